The replay program's header comment promises that a failure prints the run number, but nothing in the program prints it. When the fuzz target aborts, say on stderr which seed file or which mutated run was being read, so that the failing input can be found and reached again.

The header comment says that a failure prints the run number and aborts, yet the loop over mutated inputs is just run(mutate(seeds, random)), and run only forwards to LLVMFuzzerTestOneInput. The index i never leaves the loop. If the target aborts, whatever the target itself prints is all there is, and it probably has no knowledge of the index or of the seed file. Because the inputs come from one fixed sequence, the run number is exactly what is needed to get back to the failing one.

The target takes bytes and cannot be told about runs, so the place to report from is this program. I keep a short description of the current input in a string, set it before each input is read, and install a SIGABRT handler that prints it. Printing every run in advance would also work, but it would bury a passing test log in noise. The handler returns normally, and abort still terminates the process afterwards, so a failing run still ends as an abort. Calling fprintf there is acceptable because the signal comes from a synchronous abort call in the same thread.

I number the runs from 1 in the message. If the target aborts when i is 136, the present program adds nothing of its own; with the handler it prints "aborted while reading run 137". Passing 137 as RUNS with the same seed folder then makes that input the last one read, since i stops at 136 and the random sequence starts from the same constant. For a seed called seeds/a.bin the message is "aborted while reading seed seeds/a.bin", which names the file directly. The description is set before mutate is called, so an uncaught exception there is attributed to the right run as well.

A crash that raises another signal, or a sanitizer that exits without raising SIGABRT, does not reach this handler, so the header comment should speak of aborts and not of every failure. It should also explain how to use the number. Inputs, their order and the final summary line stay as they are. A check would use a target that aborts on its Nth mutated input, and pin down both the number on stderr and the abnormal exit.

@@ -2,11 +2,13 @@
 // each seed as it is, then a fixed number of inputs made from the seeds by a fixed random sequence
 // of mutations (bytes changed, inserted, removed, copied, seeds spliced; hex digits and record
 // marks are favoured, so that records stay near-valid and reach the checksum tests). The same
-// arguments always give the same inputs; a failure prints the run number and aborts.
+// arguments always give the same inputs. If the target aborts, the seed file or run number being
+// read is printed; that number given as RUNS makes the failing input the last one read.
 //
 //   fuzz_hex_readers_replay SEED_FOLDER [RUNS]
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 
 constexpr size_t MaxLength = 8192;
 constexpr char Alphabet[] = "0123456789ABCDEFabcdef:S/%\r\n 0123456789";
+
+std::string reading;  // the seed or run at hand, for reportAbort
+
+// Called from abort(), which still ends the process once this returns.
+void reportAbort(int) {
+    std::fprintf(stderr, "aborted while reading %s\n", reading.c_str());
+    std::fflush(stderr);
+}
 
 void run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
@@ -83,7 +93,9 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());  // the same order on every system
     std::vector<Input> seeds;
+    std::signal(SIGABRT, reportAbort);
     for (const auto& file : files) {
+        reading = "seed " + file.string();
         std::ifstream in(file, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         run(seeds.back());
@@ -93,7 +105,10 @@
         return 2;
     }
     std::mt19937 random(20240601);
-    for (long i = 0; i < runs; ++i) run(mutate(seeds, random));
+    for (long i = 0; i < runs; ++i) {
+        reading = "run " + std::to_string(i + 1);
+        run(mutate(seeds, random));
+    }
     std::printf("%zu seeds and %ld mutated inputs read without fault\n", seeds.size(), runs);
     return 0;
 }
